The tests for the cursor, paging and block moves mostly start a key at the edge of the table. A mistake on an inner row, in a single column step, or in a block covering all twenty rows would pass unnoticed. Please cover Up and Down across the inner rows, single Left and Right steps, more paging sizes and limits, moving back down inside a block, Up on the top row of a block, and whole-table blocks built from either end. Where scrolling, Home and clamping are checked, also check that the block rows follow the cursor.

The scrolling test places the cursor by hand on an edge row and presses one key. Down starts from row 24 of a twenty-row table and from row 7 of a three-row table, and Up starts from row 5. Those are the interesting spots for scrolling, but they leave the ordinary case open: a key pressed on an inner row should move the cursor by one row and leave `start` alone. I want that stated as directly as the edges are.

Here is a concrete slip that would get through. Suppose Down began to scroll one row too early, so that reaching row 24 already counted as passing the end. The present check from row 24 still expects row 22 and `start` 103, and a three-row scroll from there could still deliver exactly that. Walking down from row 5 with `start` 100 exposes it, because the step from row 23 must give row 24 with `start` still 100 and register 119 under the cursor.

The second gap is the block rows. In the scrolling test, only the case that starts at register 2 compares `blockStartRow` and `blockEndRow` with the cursor. The header says that block rows follow the cursor while no block is being built, so this should hold after the other scrolls, after Home and after clamping too. If the block rows lagged behind after a scroll to row 22, the present checks on row, `start` and register would all still pass.

That repeated group of checks is why I add `ExpectCursor` to the `Editor` fixture. It takes the row, `start` and the register as three separate literals. I could derive the register from the other two, but the tests already write it out as 120 and 102, and keeping it explicit means `RowRegister` is compared with a number a reader can verify. The block-row comparison is skipped when `blockFlag` is set, because a block being built may span several rows.

A helper has one drawback: a failure is reported at a line inside the helper and not at the caller. I put a `SCOPED_TRACE` in it with the expected row and `start`. Inside the loops this pair tells which step went wrong, and in the straight-line tests it points to one call. The alternative is to write five expectations after every key, which would bury the few numbers that matter.

Nothing is loosened where the helper takes over. The case that starts at register 2 compared the cursor row, `start` and both block rows, and `ExpectCursor(5, 1, 1)` compares those four and the register as well. For the three-row table, the old checks were row 7 and `start` 51. The new call keeps both and adds register 53, which is 51 plus the two rows above the cursor.

The inner-row walk runs for twenty rows and for three. With three rows, the last row is 7, so Down must visit rows 6 and 7 and Up must return through 6 to 5, with `start` at 100 throughout. The small table matters because its scroll at the edge differs from the large one: one row and not three. A last row fixed at 24 would probably show up here only in the existing edge case, so the walk complements that case and does not replace it.

For paging, the table holds 20, 5 and 1 as shown-row counts, with steps of 10, 3 and 1. These say that half the rows is rounded up, but only 5 really tests the rounding, since 1 could be a special minimum. I add 19, which must move from 100 to 110, plus the even counts 2 and 4, which must move by 1 and 2. Truncating division would give 109 for the count of 19, so the new case tells the two apart.

The paging limits need the same care. The present cases overshoot: from 5, PgUp would land on -5 and is held at 1, and from 8170, PgDn would land on 8180 and is held at 8173. I add the two starts that land exactly on the limits, 11 going up and 8163 going down. I also add a five-row table at 8186, where a step of 3 gives 8189 and the highest allowed start is 8188, so the limit is seen to depend on the row count.

The column keys are checked by pressing each one five times and looking at the end. That proves the ends hold, but a key that jumped straight to the last column would pass as well. From `EDIT_SIGNED`, I now press Left three times and expect `EDIT_UNSIGNED`, `EDIT_HEX` and `EDIT_REGISTER` in turn, then come back with Right. The loops of five stay in front, since they are what shows that the keys stop at the ends. Afterwards the cursor must still be on row 5 with `start` 300.

The block test grows a block to rows 7 to 9, with 0x1234 in entry 1, and then jumps to row 24. It never goes back down through rows already in the block. That is where a typed value could be lost, if Down refilled the buffer from `values` on each step. After two Downs, the cursor is on row 9 and the block must still be rows 7 to 9 with 0x1234 in place. A third Down adds row 10, whose value `values[5]` belongs in entry 3.

The block test also checks that Down on row 24 neither moves the cursor nor scrolls, but it has no counterpart at the top. I add Up on row 5 with the block starting there, and expect row 5, `start` 10 and `blockStartRow` 5. I leave the buffer out of this check, because what the test establishes about a block is that it never scrolls the table, and I have not checked the implementation for more than that.

The new whole-table test builds a block of all twenty rows, once down from row 5 and once up from row 24. `blockBuffer` has `SHOWN_ROWS_MAX` entries, so this fills it completely. Growing upward is the harder direction, since each step shifts what is already there: the 0x1234 seeded at entry 0 must finish in entry 19. Growing downward leaves it in entry 0. In both cases, the other entries must equal the values shown on their rows.

At the end of that test, I clear `blockFlag` and send key 0, which moves nothing but still settles. The block rows must then collapse from 5 and 24 onto the cursor's row, and `ExpectCursor` checks this because the flag is off. Every expected number follows from the moves the tests already describe or from the header, so I expect the editor to pass as it stands. Should one of these fail, I would examine the move code before touching the number.

@@ -34,6 +34,18 @@
         MoveByKey(e.get(), key);
         SettleAfterKey(e.get());
     }
+    // Checks the cursor's row, the first shown register and the register under the cursor. While
+    // no block is being built, both block rows must have followed the cursor.
+    void ExpectCursor(int row, long start, long reg) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", start " << start);
+        EXPECT_EQ(e->cursorRow, row);
+        EXPECT_EQ(e->start, start);
+        EXPECT_EQ(RowRegister(e.get(), e->cursorRow), reg);
+        if (!e->blockFlag) {
+            EXPECT_EQ(e->blockStartRow, row);
+            EXPECT_EQ(e->blockEndRow, row);
+        }
+    }
 };
 
 TEST(EditorMove, PagesMoveByHalfTheShownRows) {
@@ -46,6 +58,11 @@
         {5, 100, KEY_PGUP, 97},     {1, 100, KEY_PGDN, 101}, {20, 5, KEY_PGUP, 1},
         {20, 8170, KEY_PGDN, 8173}, // the last row stops at the highest register
         {125, 100, KEY_PGDN, 110},  // 125 read, 20 shown
+        {19, 100, KEY_PGDN, 110},   // half of an odd count rounds up
+        {2, 100, KEY_PGDN, 101},    {4, 100, KEY_PGUP, 98},
+        {20, 11, KEY_PGUP, 1},      // exactly onto the lowest start
+        {20, 8163, KEY_PGDN, 8173}, // exactly onto the highest start
+        {5, 8186, KEY_PGDN, 8188},  // five rows end at 8192
     };
     for (const Case &c : cases) {
         Editor ed(c.count, c.start);
@@ -58,29 +75,36 @@
     Editor ed(20, 100);
     ed->cursorRow = 24;
     ed.Key(KEY_DOWN); // past row 24: up 3 rows, start + 3, same register under the cursor
-    EXPECT_EQ(ed->cursorRow, 22);
-    EXPECT_EQ(ed->start, 103);
-    EXPECT_EQ(RowRegister(ed.e.get(), ed->cursorRow), 120);
+    ed.ExpectCursor(22, 103, 120);
     ed->cursorRow = 5;
     ed.Key(KEY_UP);
-    EXPECT_EQ(ed->cursorRow, 7);
-    EXPECT_EQ(ed->start, 100);
-    EXPECT_EQ(RowRegister(ed.e.get(), ed->cursorRow), 102);
+    ed.ExpectCursor(7, 100, 102);
 
     // With only three rows shown (5..7), going down from the last row scrolls by one, and the
     // cursor stays on row 7.
     Editor small(3, 50);
     small->cursorRow = 7;
     small.Key(KEY_DOWN);
-    EXPECT_EQ(small->cursorRow, 7);
-    EXPECT_EQ(small->start, 51);
+    small.ExpectCursor(7, 51, 53);
 
     Editor low(20, 2);
     low.Key(KEY_UP); // would start at -1: back to register 1 on row 5
-    EXPECT_EQ(low->cursorRow, 5);
-    EXPECT_EQ(low->start, 1);
-    EXPECT_EQ(low->blockStartRow, 5);
-    EXPECT_EQ(low->blockEndRow, 5);
+    low.ExpectCursor(5, 1, 1);
+}
+
+TEST(EditorMove, InnerRowsAreReachedWithoutScrolling) {
+    for (int rows : {20, 3}) {
+        Editor ed(rows, 100);
+        int last = 5 + rows - 1;
+        for (int row = 6; row <= last; row++) {
+            ed.Key(KEY_DOWN);
+            ed.ExpectCursor(row, 100, 95 + row);
+        }
+        for (int row = last - 1; row >= 5; row--) {
+            ed.Key(KEY_UP);
+            ed.ExpectCursor(row, 100, 95 + row);
+        }
+    }
 }
 
 TEST(EditorMove, ColumnsHomeAndTheHighestStart) {
@@ -92,10 +116,19 @@
     for (int i = 0; i < 5; i++)
         ed.Key(KEY_RIGHT);
     EXPECT_EQ(ed->editMode, EDIT_SIGNED);
+    // A single key steps one column, and the column keys leave the row and start alone.
+    for (int mode = EDIT_UNSIGNED; mode >= EDIT_REGISTER; mode--) {
+        ed.Key(KEY_LEFT);
+        EXPECT_EQ(ed->editMode, mode);
+    }
+    for (int mode = EDIT_HEX; mode <= EDIT_SIGNED; mode++) {
+        ed.Key(KEY_RIGHT);
+        EXPECT_EQ(ed->editMode, mode);
+    }
+    ed.ExpectCursor(5, 300, 300);
     ed->cursorRow = 12;
     ed.Key(KEY_HOME);
-    EXPECT_EQ(ed->cursorRow, 5);
-    EXPECT_EQ(ed->start, 1);
+    ed.ExpectCursor(5, 1, 1);
 
     // In the 6X view the lowest start is 0, so Home and PgUp both stop there.
     Editor six(20, 40, 65535, true);
@@ -113,9 +146,7 @@
     // Key 0 moves nothing but still settles. Register 8191 was on row 6 at start 8190, and after
     // clamping to 8173 it is on row 8191 − 8173 + 5 = 23.
     high.Key(0);
-    EXPECT_EQ(high->start, 8173);
-    EXPECT_EQ(high->cursorRow, 23); // still on register 8191
-    EXPECT_EQ(RowRegister(high.e.get(), high->cursorRow), 8191);
+    high.ExpectCursor(23, 8173, 8191); // still on register 8191
 
     Editor modbus(20, 65535, 65535);
     // With a highest register of 65535, start is held to 65535 − 19.
@@ -145,12 +176,53 @@
     EXPECT_EQ(ed->blockBuffer[0], ed->values[2]);
     EXPECT_EQ(ed->blockBuffer[1], 0x1234);
     EXPECT_EQ(ed->start, 10); // a block never scrolls the table
+    // Going back down inside the block changes no buffered value. Past its end, row 10 is added.
+    ed.Key(KEY_DOWN);
+    ed.Key(KEY_DOWN);
+    ed.ExpectCursor(9, 10, 14);
+    EXPECT_EQ(ed->blockStartRow, 7);
+    EXPECT_EQ(ed->blockEndRow, 9);
+    EXPECT_EQ(ed->blockBuffer[1], 0x1234);
+    ed.Key(KEY_DOWN);
+    EXPECT_EQ(ed->blockEndRow, 10);
+    EXPECT_EQ(ed->blockBuffer[1], 0x1234);
+    EXPECT_EQ(ed->blockBuffer[3], ed->values[5]);
 
     ed->cursorRow = 24;
     ed->blockEndRow = 24;
     ed.Key(KEY_DOWN);
     EXPECT_EQ(ed->cursorRow, 24);
     EXPECT_EQ(ed->start, 10);
+    // Up on the top row is held the same way.
+    ed->cursorRow = 5;
+    ed->blockStartRow = 5;
+    ed.Key(KEY_UP);
+    ed.ExpectCursor(5, 10, 10);
+    EXPECT_EQ(ed->blockStartRow, 5);
+}
+
+TEST(EditorMove, BlockOverTheWholeTable) {
+    // Built from either end, the buffer lists the rows from the top, and the value typed on the
+    // first row of the block stays with that row.
+    for (int key : {KEY_DOWN, KEY_UP}) {
+        Editor ed(20, 10);
+        int first = key == KEY_DOWN ? 5 : 24;
+        int last = key == KEY_DOWN ? 24 : 5;
+        ed->cursorRow = ed->blockStartRow = ed->blockEndRow = first;
+        ed->blockFlag = true;
+        ed->blockBuffer[0] = 0x1234;
+        for (int i = 1; i < SHOWN_ROWS_MAX; i++)
+            ed.Key(key);
+        ed.ExpectCursor(last, 10, 5 + last);
+        EXPECT_EQ(ed->blockStartRow, 5);
+        EXPECT_EQ(ed->blockEndRow, 24);
+        for (int row = 5; row <= 24; row++)
+            EXPECT_EQ(ed->blockBuffer[row - 5], row == first ? 0x1234 : ed->values[row - 5]) << row;
+        // Once the block is over, its rows fall back to the cursor's row.
+        ed->blockFlag = false;
+        ed.Key(0);
+        ed.ExpectCursor(last, 10, 5 + last);
+    }
 }
 
 TEST(EditorMove, MinimumMaximumAndZ) {
